The scripted test font treats a metrics-only glyph request like any other: it works out all the glyph's pixels and hands back a fully drawn bitmap. The request's contract says that such a caller wants only the next position, the width and the height. Library code that sets the flag and then draws from the bitmap anyway therefore still looks correct in tests. Make a metrics-only request return a blank bitmap of the usual size, without computing pixels. Its metrics, ordinary requests, texts without a glyph and the results of `glyphOf` must stay as they are.

`answer` records `request->metricsOnly` in `flags_` and then ignores it. Whatever the flag says, it calls `glyphOf`, which steps `state` once for each pixel, and it then packs every level into `bitmap_`. `GGlyphRequest` documents the flag as 1 when only `next`, `width` and `height` are wanted. The font is therefore more generous than the contract obliges a platform to be.

That generosity matters because this is a test double. If a drawing path asked for metrics only and then read `bits`, it would receive exactly the pixels that `glyphOf` predicts, and a pixel comparison would pass. A test that looks at the recorded flags could still notice, but only if someone had thought to write it for that path. With a blank bitmap, an ordinary comparison of drawn pixels is likely to fail instead, because a glyph such as 'A' normally has some non-zero levels.

The cause is that `glyphOf` does two jobs in one body. It decides whether a glyph exists and how large it is, and it also generates the levels. `answer` has no way to get the first without the second. I want the first job in a function of its own, `metricsOf`, which both `glyphOf` and `answer` can call. The rules for surrogate pairs, for units from U+E000 to U+E0FF, for units in `missing_` and for the width then exist once, so the two kinds of answer cannot drift apart.

`metricsOf` can be a free function beside `isPair`, taking the text, the map of missing units and the height. `ScriptedFont::Glyph` is public, so a free function can return it, and the class declaration stays as it is. The alternative is to leave `glyphOf` alone and skip only the packing loop when the flag is set. That would blank the bitmap too, but it would still build a vector of rows that is immediately thrown away. Repeating the width formula inside `answer` would avoid that cost at the price of two copies of the rule.

I also have to decide what `bits` should hold for a metrics-only request. A null pointer would be stricter, but library code that validates an answer might reject a null bitmap even when it wants only metrics, and the contract does not promise null. Leaving the previous glyph's bytes in place would be worse, since the buffer could be too small for the new width. I prefer to keep sizing `bitmap_` for the glyph and filling it with zeros. A wrong read then stays inside the buffer and yields an empty glyph.

Take 'A', unit 65, at the default 1 bit per pixel and height 9. Its width is 3 + 65 % 17 = 17, so a row takes 3 bytes and the bitmap takes 27. Today a request with `metricsOnly` equal to 1 runs through all 153 pixels and returns those 27 bytes with the generated levels packed in. With the new code it gets the same width of 17, the same height of 9 and the same `next`, one unit further on, but its 27 bytes are all zero and no level is computed. With `metricsOnly` equal to 0, the same request still goes through `glyphOf` and gets the same packed bytes as before.

A unit without a glyph, such as U+E000, comes back from `metricsOf` with the width of -1 and the height of 0 that `Glyph` starts with, and with its number of units already set. In `glyphOf` the height of 0 means that the level loop does not run, so no separate early return is needed there. In `answer` the existing test for a negative width covers both routes, so such a request still returns 0x7FFF0000 before any field of the request is written.

The packing loop indexes `glyph.levels` by row, so it must not run up to `glyph.height` when there are no levels. I bound it by the number of rows in `levels`. For a full glyph that equals the height, and for a metrics-only answer it is 0, which leaves the zeros from `assign` untouched. I compare the flag with 1, the only value that the contract gives this meaning, so any other value still gets the full bitmap. The comment at the top of the file says that each request goes through `glyphOf`, which stops being true and has to be reworded.

A test should pin down that both kinds of request agree on width, height and `next` for 'A', for a space with its fixed width of 4 and for a surrogate pair. It should also check that only the request without the flag carries non-zero bytes for 'A'. Existing text tests derive their expectations from `glyphOf`, whose results do not change. What still has to be checked, by running the whole suite, is that no library path reads `bits` after a metrics-only request. Any test that fails for that reason would be exposing a breach of the contract.

@@ -1,9 +1,11 @@
 /*
  * Implements a test font whose glyphs are derived deterministically from their first UTF-16 unit.
- * The constructor registers answer as the platform's service 20. Each request then goes through
- * glyphOf, which gives the glyph's width, height and per-pixel levels. answer records the
- * request's metrics-only flag and packs the levels into bitmap_ at bitsPerPixel_ per pixel, high
- * bits first. It then points the request at that buffer, which the next request rewrites.
+ * The constructor registers answer as the platform's service 20. answer records each request's
+ * metrics-only flag. An ordinary request then goes through glyphOf, which gives the glyph's width,
+ * height and per-pixel levels, and answer packs the levels into bitmap_ at bitsPerPixel_ per pixel,
+ * high bits first. A metrics-only request goes through metricsOf alone: bitmap_ gets the same size
+ * but stays blank, so that code which draws from such an answer shows an empty glyph. answer then
+ * points the request at that buffer, which the next request rewrites.
  */
 #include "support/scripted_font.h"
 
@@ -18,6 +20,23 @@
     return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
 }
 
+// The glyph at text without its levels. Where there is no glyph, because the unit lies in E000 to
+// E0FF or is one of the missing, the width stays -1 and the height 0.
+ScriptedFont::Glyph metricsOf(const char16_t* text, const std::map<char16_t, bool>& missing,
+                              int16_t height) {
+    ScriptedFont::Glyph glyph;
+    // units is set before the early return, so a text without a glyph still reports how many units
+    // it spans.
+    glyph.units = isPair(text) ? 2 : 1;
+    if ((*text & 0xFF00) == 0xE000 || missing.contains(*text)) {
+        return glyph;
+    }
+    // For example, 'A' (65) is 3 + 65 % 17 = 17 pixels wide.
+    glyph.width = *text == u' ' ? 4 : 3 + *text % 17;
+    glyph.height = height;
+    return glyph;
+}
+
 } // namespace
 
 ScriptedFont::ScriptedFont(RecordingPlatform& platform, int16_t bitsPerPixel, int16_t height)
@@ -29,16 +48,8 @@
 }
 
 ScriptedFont::Glyph ScriptedFont::glyphOf(const char16_t* text) const {
-    Glyph glyph;
-    // units is set before the early return, so a text without a glyph still reports how many units
-    // it spans.
-    glyph.units = isPair(text) ? 2 : 1;
-    if ((*text & 0xFF00) == 0xE000 || missing_.contains(*text)) {
-        return glyph;
-    }
-    // For example, 'A' (65) is 3 + 65 % 17 = 17 pixels wide.
-    glyph.width = *text == u' ' ? 4 : 3 + *text % 17;
-    glyph.height = height_;
+    // A text without a glyph has a height of 0, so the loop below gives it no levels.
+    Glyph glyph = metricsOf(text, missing_, height_);
     // Seeding from the unit gives each unit the same pixels on every call.
     uint32_t state = *text * 2654435761U + 12345;
     for (int32_t y = 0; y < glyph.height; ++y) {
@@ -56,7 +67,9 @@
     EXPECT_TRUE(font == nullptr || font == &record_);
     EXPECT_NE(*request->text, u'\0');
     flags_.push_back(request->metricsOnly);
-    const Glyph glyph = glyphOf(request->text);
+    // Whoever asks for metrics only has no claim to the pixels, so none are made.
+    const Glyph glyph = request->metricsOnly == 1 ? metricsOf(request->text, missing_, height_)
+                                                  : glyphOf(request->text);
     if (glyph.width < 0) {
         return 0x7FFF0000; // only the low 16 bits count
     }
@@ -68,7 +81,10 @@
     // bytes.
     const int32_t rowBytes = (glyph.width * bitsPerPixel_ + 7) / 8;
     bitmap_.assign(static_cast<size_t>(rowBytes * glyph.height), 0);
-    for (int32_t y = 0; y < glyph.height; ++y) {
+    // There are as many rows of levels as the glyph is high, or none for a metrics-only request,
+    // whose bitmap keeps its zeros.
+    const auto rows = static_cast<int32_t>(glyph.levels.size());
+    for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < glyph.width; ++x) {
             const int32_t bit = x * bitsPerPixel_;
             const uint32_t level = glyph.levels[static_cast<size_t>(y)][static_cast<size_t>(x)];
